An assistant popup is placed beside its anchor when it is shown and then stays at that spot. If the owner moves while the popup is open, because a layout shifts it or its window moves, the popup stands beside nothing and hides other controls. Keep the open popup beside its owner as the owner moves. If the anchor is exactly the owner's rectangle, follow the owner's size too. Place the popup again when the work area of its screen changes or a screen is added or removed. `GetAnchor` should report the anchor in its current position.

The popup gets its position from `Place`, which picks a screen for `anchor_` and hands `anchor_` together with `screen->availableGeometry()` to `ComputePlacement`. Both inputs are read at the moment of the call. The window holds the owner in a `QPointer`, but that pointer only answers the question who the owner is; nothing reacts when the owner changes its position on the screen.

The cause is therefore a missing trigger rather than a wrong calculation. The anchor is in screen coordinates, so it becomes stale as soon as the owner, one of its parents or its top-level window moves. A press outside the popup closes it, which probably hides the problem in most mouse-driven cases. A layout that reflows, a panel scrolled from code or a window moved with the keyboard involves no such press.

Take an owner at (100, 200) on the screen, 120 wide and 24 high, with an anchor equal to that rectangle and enough room below. `ComputePlacement` puts the popup's left edge at 100 and its top at 224. If the window moves 50 to the right and 30 down, the present popup stays at (100, 224), although the owner now ends at 254. With the new behaviour the anchor becomes (150, 230) with the same size, and the popup goes to (150, 254).

I want the popup's window to do the watching, since it already holds both the owner and the pointer to the frame. It can be an event filter for other widgets, and Qt drops a filter when the filter object is destroyed, so no separate teardown is needed. The frame's class declaration also stays untouched. The application-wide mouse hook is the obvious alternative, but it belongs to the nested loop, whereas a popup that is shown without `RunModal` should follow its owner as well.

Watching the owner alone is not enough. A child widget receives no move event when its parent moves, because its position relative to the parent is unchanged. The filter therefore goes on the owner and on each parent up to and including the first one that is a window. It stops there because a top-level window's own position already gives its place on the screen.

The owner can also be given a new parent while the popup is open. That sends a `ParentChange` event to the reparented widget, so I treat this event like a move and install the filters on the current chain again. Installing the same filter twice on one object leaves a single entry. Former parents may keep the filter, which is harmless: their events only lead to a comparison that finds no difference.

Placing the popup directly inside the event handler would be wasteful and sometimes wrong. One layout pass can move several widgets of the chain, and the intermediate positions mean nothing. I queue one call on the popup window and remember that it is pending, so a burst of events ends in one comparison after things have settled. The queued call belongs to the popup window, so it is dropped if that window is deleted first.

When the queued call runs, the state may have changed since the event. The frame pointer may be null, the popup may already be hidden, or the owner may be gone. The first two cases return without doing anything. A missing owner leaves the anchor as it is, so a popup without an owner can still be placed again after a screen change.

The anchor need not be the owner's rectangle. `VAssistant` passes `AnchorFor(edit)` as the anchor and a separate `target` as the owner, so the anchor is probably only a part of the owner in some cases. For a general anchor I apply the offset between the owner's old and new top-left corners. If the anchor equals the owner's remembered rectangle, I replace it with the new rectangle, so that size changes carry over too.

With the same owner, 120 by 24 at (100, 200), suppose its width grows to 160 while its position stays the same. An anchor equal to the owner becomes 160 wide, and the popup is placed again, at least 160 wide under `ComputePlacement`'s rule. An anchor at (110, 204) with size 100 by 16 gets an offset of zero, stays the same and causes no placement. This comparison also keeps a moved and restored owner from making the popup ask for its preferred size again.

Calling `Place` is better than shifting the window by the offset. The right side of the anchor can change when the owner moves near the bottom of the screen, and the permitted height depends on the space above and below. `Place` is also virtual, so a kind that overrides it stays in control. `VColorAssistant` and `VListAssistant` already call it for their own reasons, so calling it again after the first showing is probably nothing new to them; an override with side effects still has to be checked.

The work area is the second input that can go stale, for instance when a task bar appears. `Place` knows which screen it chose, so it tells the window to listen to that screen's `availableGeometryChanged` and to drop the earlier connection. Adding or removing a screen can change the choice itself, so those two signals of the application also request a placement. In these cases the anchor may be unchanged, so the request carries a flag that overrides the comparison.

A minimized window needs care, because a platform may report a position for it that lies outside the screens. While the owner's window is minimized, the queued call leaves the anchor, the remembered rectangle and the flag as they are. The filter also reacts to `WindowStateChange`, so restoring the window leads to a new comparison with the last usable position. In `ShowAt` the owner's rectangle has to be recorded before `OnCreate`, so that a move caused by building the content is measured from the rectangle the caller's anchor belongs to.

A test should show a popup for a child widget with its global rectangle as the anchor, move the top-level window, and wait until both `GetAnchor` and the popup's geometry have moved by the same amount. A second case should move only the child inside its parent, and a third should resize an owner whose anchor is smaller and expect no further placement. A subclass that counts calls of `Place` can pin down that several moves in a row give one placement. Space around the anchor must be ample in these tests, because otherwise `ComputePlacement` may rightly switch sides.

@@ -4,7 +4,8 @@
  * application-wide filter watches for outside presses and keys. However the window gets hidden,
  * OnHidden ends the loop, calls OnDeactivate once and queues the window's destruction. Window and
  * frame point at each other, and the window's pointer is cleared before it goes, so late events
- * find no frame.
+ * find no frame. While the popup is open, the window watches its owner and the screens: when the
+ * owner moves, the anchor moves with it, and the popup is placed again.
  */
 #include "assistants/VAssistantFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -43,11 +45,29 @@
     // A click outside closes the popup; the click itself still reaches the
     // window under the mouse.
     setAttribute(Qt::WA_NoMouseReplay, false);
+    // Either change can make another screen the right one for the anchor.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this] { QueueKeepPlace(true); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueKeepPlace(true); });
   }
 
   VAssistantFrame* frame_;
   // The owner may be destroyed while the popup is open; GetOwner then returns null.
   QPointer<QWidget> owner_;
+
+  // Called while the frame's anchor is fresh: later moves of the owner are
+  // measured from where it is now.
+  void StartFollowing() {
+    if (!owner_) return;
+    ownerRect_ = OwnerRect();
+    WatchOwner();
+  }
+
+  // Places the popup again when the work area of this screen changes. Only
+  // the screen of the latest placement is watched.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(workArea_);
+    workArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueKeepPlace(true); });
+  }
 
 protected:
   bool event(QEvent* event) override {
@@ -59,6 +79,16 @@
     // must not take the focus (and the edit's text) then.
     if (frame_ && event->type() == QEvent::WindowActivate && !isHidden()) frame_->FocusContent();
     return QWidget::event(event);
+  }
+  // Sees the events of the owner and its ancestors; it only takes note of
+  // them and never holds one back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A restored window counts too, since nothing is followed while it is minimized.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange ||
+        type == QEvent::WindowStateChange)
+      QueueKeepPlace(false);
+    return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
     if (!frame_) return;
@@ -89,6 +119,62 @@
     QWidget::hideEvent(event);
     if (frame_) frame_->OnHidden();
   }
+
+private:
+  // The owner's rectangle in screen coordinates; the owner must exist.
+  QRect OwnerRect() const { return QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size()); }
+
+  // A widget gets no move event when its parent moves, so the whole chain up
+  // to the top-level window is watched. Installing the filter again on the
+  // same widget leaves it there once.
+  void WatchOwner() {
+    for (QWidget* w = owner_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
+  // One layout pass can move several widgets of the chain. The queued call
+  // runs once for all of them, when their positions have settled.
+  void QueueKeepPlace(bool screenChanged) {
+    if (!frame_) return;
+    if (screenChanged) screenChanged_ = true;
+    if (keepPlaceQueued_) return;
+    keepPlaceQueued_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { KeepPlace(); }, Qt::QueuedConnection);
+  }
+
+  // Moves the anchor along with the owner and places the popup again if the
+  // anchor or the screen has changed.
+  void KeepPlace() {
+    keepPlaceQueued_ = false;
+    // The popup may have closed since the call was queued.
+    if (!frame_ || isHidden()) return;
+    QRect anchor = frame_->anchor_;
+    if (owner_) {
+      // The owner may have got other ancestors.
+      WatchOwner();
+      // The position of a minimized window may lie outside every screen.
+      if (owner_->window()->isMinimized()) return;
+      const QRect now = OwnerRect();
+      // An anchor that is the whole owner takes its size as well; any other
+      // keeps its size and its distance from the owner's corner.
+      if (anchor == ownerRect_)
+        anchor = now;
+      else
+        anchor.translate(now.topLeft() - ownerRect_.topLeft());
+      ownerRect_ = now;
+    }
+    if (!screenChanged_ && anchor == frame_->anchor_) return;
+    screenChanged_ = false;
+    frame_->anchor_ = anchor;
+    frame_->Place();
+  }
+
+  // Where the owner was when the anchor was last brought up to date.
+  QRect ownerRect_;
+  QMetaObject::Connection workArea_;
+  bool keepPlaceQueued_ = false;
+  // Asks for a placement even if the anchor is still the same.
+  bool screenChanged_ = false;
 };
 
 // Sees the mouse presses and keys of the whole program while a popup runs:
@@ -166,6 +252,8 @@
   deactivated_ = false;
   result_ = 0;
   window_ = std::make_unique<VWindow>(this, owner);
+  // Before OnCreate, so that a move of the owner caused by making the content is followed too.
+  window_->StartFollowing();
   if (!OnCreate(window_.get())) {
     window_->frame_ = nullptr;
     window_.reset();
@@ -265,6 +353,7 @@
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  window_->WatchScreen(screen);
   // The available geometry leaves out areas such as a task bar. The callback lets the placement
   // ask the subclass for its size.
   const QRect r = ComputePlacement(anchor_, screen->availableGeometry(), FrameMargins(), VDpi::Y(window_.get()),
